Optimising a JPEG can make it larger. A source whose coding is already tighter than what the library produces comes back as the library's rewrite anyway, although nothing about the picture had to change. When the picture needs no turn and its existing coding gives a smaller file than the rewrite, that coding should stay, both with metadata kept and with metadata stripped. Stripping must still leave no more than the colour profile and the short JFIF and Adobe headers. Arithmetic-coded sources should still be rewritten, and sources that the library refuses should still fail as they do now.

At present `optimise` passes the first picture to `rewritten` and uses whatever comes back. That function picks the smaller of the sequential and the progressive rewrite, but the source's own coding is not a candidate. If both rewrites are larger than the picture as it came in, the larger result is returned. This can happen when an encoder has searched for a better set of progressive scans than the library's, which is probably a standard one. For a step whose purpose is to save bytes without touching the coefficients, that is the wrong outcome.

Take a source with a single picture of 100,000 bytes, kept metadata, and a best rewrite of 104,000 bytes. Today the result has 104,000 bytes. With the source's coding as a third candidate, the result has 100,000 bytes. If the best rewrite had 90,000 bytes instead, the result would be that rewrite, before and after.

Returning `source` directly when the rewrite is not smaller would be the shortest solution, but it has two faults. It does nothing for stripped metadata, where the source still contains what must go. It would also skip `jpegFollowedAsBefore`, which can fail on an unsound index, so a source that is refused today could suddenly pass. I therefore choose between candidates for the first picture only. The strip return and the call to `jpegFollowedAsBefore` then apply to whichever candidate won.

For stripping, I need a copy of the picture without its metadata but with its coded data untouched. A new helper, `asCoded`, walks the picture marker by marker and copies the segments that stay. It cannot stop at the first scan, because a progressive file has several scans and a comment or an application segment may sit between them. After each scan header it therefore moves through the coded data to the next real marker, treating stuffed zeros, fill bytes and restart markers as part of the data. It then continues with segments as before.

The decision for each segment belongs in its own function, `stays`. Huffman-coded frames, the Huffman and quantisation tables, the restart interval and the scans always stay. With metadata kept, every application segment and comment stays too, so the copy equals the picture byte for byte. With metadata stripped, the ICC segments stay along with the JFIF and Adobe headers, because those two headers affect how the density and the colours are read. As an example, suppose the 100,000-byte picture holds one EXIF payload of 6,000 bytes, which takes 6,004 bytes with its marker and length. Its stripped copy has 93,996 bytes, and it wins over a rewrite of 97,000 bytes that would be returned today.

Some pictures should not keep their coding even when it is smaller. Arithmetic coding is often smaller than Huffman coding, yet few programs read it, and converting it is a useful effect of the rewrite. Any frame type other than the three Huffman-coded ones therefore makes `stays` return nothing, and `asCoded` gives up. When stripping, the same happens with a JFIF payload that is not exactly 14 bytes long, since a longer one can carry a thumbnail, and with an Adobe payload that is not exactly 12 bytes long. Cutting such headers down is possible, but falling back to the rewrite is simpler and gives the result we have today.

Turning is the other limit. When stripped metadata means that the orientation has to go into the pixels, the source's coding shows the picture the wrong way round, whatever its size. I keep the value of `turnOf` in a variable and consider the source's coding only when it is `PCTV_MOZJPEG_TURN_NONE`. With kept metadata the rewrite does not turn either, so that case always qualifies.

Damaged input needs care, because the rewrite may repair something that a plain copy would carry along. The rewrite still runs first, and its failure still throws `encodeFailed` with the library's cause. After that, `asCoded` is strict: a segment length that does not fit, bytes other than a marker where one is due, a missing end marker, or an end marker before the end of the picture all make it return nothing. In each of those cases the rewrite is used.

Ties go to the rewrite. `asCoded` takes the rewrite's size as a limit and stops as soon as the copy would reach it, so only a strictly smaller copy is returned. This keeps today's output for equal sizes, and it spares the copy of the scan data for a typical source with plain Huffman tables, whose coding is larger.

The memory estimate in `workingBytes` counts the coefficients plus twice the file size. The copy is reserved at no more than the smaller of the picture's size and the rewrite's size, and it is made after `rewritten` has returned, when the library should have released the coefficients. The estimate therefore does not need to grow, but I want a comment there saying why, since the extra buffer is easy to overlook.

Tests should use a source that is coded tighter than both rewrites. With kept metadata its bytes should come back unchanged, and with stripped metadata the EXIF and any comment between scans should be gone while the scan data stays identical. Further cases are the same source with orientation 6 and stripped metadata, which must still turn, an arithmetic-coded source, which must come back Huffman-coded if the library reads it at all, and a loosely coded source, which must still yield the rewrite.

@@ -8,11 +8,44 @@
 #include "platform/metadata/JPEGPictures.h"
 #include "shims/pctv_mozjpeg.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace pictavo {
 namespace {
+
+// Whether a segment stays in a picture that is not coded anew. What a decoder needs does; of
+// the rest, stripping leaves the colour profile, and the JFIF and Adobe headers that say how
+// to read the picture. Nothing when only a rewrite will do: for arithmetic coding, which few
+// programs read, and for a header holding more than its own fields (a JFIF thumbnail).
+std::optional<bool> stays(std::uint8_t marker, platform::ByteView payload, bool strip) {
+    switch (marker) {
+    case 0xC0: case 0xC1: case 0xC2: // Huffman-coded frames
+    case 0xC4: case 0xDB: case 0xDD: // Huffman and quantisation tables, the restart interval
+    case 0xDA:                       // a scan
+        return true;
+    default:
+        break;
+    }
+    const bool comment = marker == 0xFE;
+    if (!comment && (marker < 0xE0 || marker > 0xEF)) return std::nullopt;
+    if (!strip) return true;
+    const bool jfif = marker == 0xE0 && payload.startsWith(0, {"JFIF\0", 5});
+    const bool adobe = marker == 0xEE && payload.startsWith(0, "Adobe");
+    if ((jfif && payload.size() != 14) || (adobe && payload.size() != 12)) return std::nullopt;
+    return jfif || adobe || (marker == 0xE2 && payload.startsWith(0, {"ICC_PROFILE\0", 12}));
+}
+
+// Where a scan's coded data, begun at `at`, ends: at the next marker that is no restart.
+std::size_t scanEnd(platform::ByteView picture, std::size_t at) {
+    for (; at < picture.size(); ++at) {
+        if (picture.u8(at) != 0xFF) continue;
+        const auto next = picture.u8(at + 1);
+        if (next && *next != 0x00 && *next != 0xFF && (*next < 0xD0 || *next > 0xD7)) break;
+    }
+    return at;
+}
 
 // The smaller of the sequential and the progressive rewrite, the sequential one on a tie,
 // from one reading of the coefficients.
@@ -30,6 +63,36 @@
         return platform::Outcome<platform::Bytes>::failure(shimCause("libjpeg", message, sizeof message));
     std::unique_ptr<std::uint8_t, decltype(&pctv_mozjpeg_free)> owned(out, pctv_mozjpeg_free);
     return platform::Bytes(out, out + length);
+}
+
+// The picture with its coded data as it was, less its metadata when stripping. Nothing when
+// that takes `limit` bytes or more, or the picture is unsound or must be coded anew.
+std::optional<platform::Bytes> asCoded(platform::ByteView picture, bool strip, std::size_t limit) {
+    if (!picture.startsWith(0, "\xFF\xD8")) return std::nullopt;
+    platform::Bytes out(picture.data(), picture.data() + 2);
+    out.reserve(std::min(picture.size(), limit));
+    std::size_t at = 2;
+    while (picture.u8(at) == 0xFF) {
+        const std::size_t start = at;
+        while (picture.u8(at) == 0xFF) ++at; // fill bytes
+        const auto marker = picture.u8(at++);
+        if (!marker) return std::nullopt;
+        const bool last = *marker == 0xD9;
+        if (last && at != picture.size()) return std::nullopt;
+        if (!last) {
+            const auto length = picture.u16be(at);
+            if (!length || *length < 2 || !picture.has(at, *length)) return std::nullopt;
+            const auto kept = stays(*marker, picture.sub(at + 2, *length - 2u), strip);
+            if (!kept) return std::nullopt;
+            at += *length;
+            if (*marker == 0xDA) at = scanEnd(picture, at);
+            if (!*kept) continue;
+        }
+        if (out.size() + (at - start) >= limit) return std::nullopt;
+        out.insert(out.end(), picture.data() + start, picture.data() + at);
+        if (last) return out;
+    }
+    return std::nullopt;
 }
 
 // The first picture alone: what follows it is no part of it, and the library would take a
@@ -70,6 +133,8 @@
     if (pctv_mozjpeg_reoptimise_memory(start.data(), start.size(), turnOf(metadata, orientation), &coefficients,
                                        nullptr, 0) != 0)
         return start.size() < fileBytes ? std::nullopt : std::optional<std::uint64_t>(0);
+    // A copy of the picture as it was coded is made only once the coefficients are gone, and
+    // takes no more than the rewrite it is measured against.
     return coefficients + 2 * fileBytes;
 }
 
@@ -77,12 +142,19 @@
                                                  std::uint32_t orientation, EncodeEffort,
                                                  std::uint64_t memoryBound) const {
     const bool strip = metadata == MetadataPolicy::strip;
-    auto smaller = rewritten(firstPicture(source), strip, turnOf(metadata, orientation), memoryBound);
+    const platform::ByteView first = firstPicture(source);
+    const std::uint32_t turn = turnOf(metadata, orientation);
+    auto smaller = rewritten(first, strip, turn, memoryBound);
     if (!smaller) throw ConversionError::encodeFailed(format_).withCause(smaller.cause());
+    platform::Bytes picture = std::move(*smaller);
+    // A picture already coded tighter than the library codes it stays so, unless it turns.
+    if (turn == PCTV_MOZJPEG_TURN_NONE) {
+        if (auto coded = asCoded(first, strip, picture.size())) picture = std::move(*coded);
+    }
     // What follows the picture (further pictures of an MPF index, a motion photo's video) goes
     // with the metadata, or stays as it was with the index made true.
-    if (strip) return std::move(*smaller);
-    auto whole = platform::jpegFollowedAsBefore(std::move(*smaller), platform::ByteView(source.data(), source.size()));
+    if (strip) return picture;
+    auto whole = platform::jpegFollowedAsBefore(std::move(picture), platform::ByteView(source.data(), source.size()));
     if (!whole) throw ConversionError::encodeFailed(format_).withCause(whole.cause());
     return std::move(*whole);
 }
